The legibility test does far more work per screenshot than its answers need. Measuring a control computes a contrast ratio for every pixel inside it, although a control shows only a few colours, mostly one flat face. The wait for the controls to settle repeats that whole measurement on each poll, yet looks only at the fill colour. Please make measuring a screenshot cheap, above all while polling, so that the wait is spent on the desktop and not on arithmetic. Background, fill, text colour and ratio must come out as they do today, and no check may be loosened.

MeasureArea visits each pixel of the control that lies in the image. For each one it builds a QColor, increments a QHash entry and calls ContrastRatio against the background. The ratio follows from relative luminances, and the shared rule raises colour channels to the power 2.4, so this is the dearest step in the loop. It sits at the innermost level, where it runs once for each pixel.

Almost all of those calls repeat an answer that is already known. The ratio depends on nothing but the pixel's colour and measure.background, and measure.background is fixed before the inner loop starts. A caption on a flat face has one dominant colour, the text colour and perhaps some blended shades at the glyph edges. A control of 200 by 20 pixels therefore costs 4000 ratios today, where a handful would give the same maximum.

The polling makes this worse. The predicate passed to qWaitFor calls MeasureArea for one control after another and reads only .fill from the result. The background ring, the ratios and the text colour are computed and thrown away. On a poll where the last control lags behind, every control before it has been measured in full for one comparison with buttonFace. Such polls can go on for as long as WaitMs allows.

I want two things: a count of colours that is cheap to build, and a way to get the fill from it without the rest. CountColors does the counting for any rectangle, clipped to the image. FillOf returns the most frequent colour of that count. MeasureArea uses the same count for the ring and for the inside, and then computes one ratio for each distinct colour. The predicate calls FillOf, so a poll computes no contrast ratio for its controls.

CountColors also takes equal neighbours in a row together. It reads on until the colour changes and then adds the length of the run to the hash, so a blank row of a control costs one lookup instead of one per pixel. I still read through image.pixel rather than through raw scan lines. Raw access would need a known pixel format, and the screenshots come from different desktops, so their formats probably differ. Converting each image first might round some formats differently, and that is not worth risking in a test that compares colours exactly.

The order of the colours needs care. Today the comparison is a strict greater-than in scan order, so of two colours with the same ratio the one met first becomes measure.text. Walking the hash instead would let its iteration order decide, and the light rows compare measure.text with Navy. For this reason ColorCounts keeps firstSeen next to the counts: each colour once, in the order of its first pixel. A later pixel of a known colour can never beat the maximum, because its ratio has already been compared, so walking firstSeen with the same strict comparison selects the same colour and the same ratio.

A small example shows this. Take a row of four pixels, face, face, navy, face, with the face at #f0f0f0 and navy at #000080, on a background of the same face. The present lines do four hash increments and compute four ratios: 1, 1, about 14 and 1. They end with face counted three times, navy once, and text set to navy. The new lines find three runs of lengths 2, 1 and 1, do three lookups and compute two ratios, 1 and about 14. The counts, the fill, the text colour and the ratio are the same.

A control that is not painted with any text yet is the other telling case. With every pixel at the background colour, the present code computes a ratio of 1 for each pixel, never exceeds the initial 1.0 and leaves measure.text unset. The new code computes that ratio once and also leaves measure.text unset. In the 200 by 20 control, the fill now costs 20 lookups, one for each row, instead of 4000.

The clipping has to stay as it is. The inside loop intersects the area with image.rect(), and the ring tests each point with contains. Passing each side of the ring to CountColors as a rectangle one pixel thick gives the same set of points, because the intersection drops exactly those that contains would reject. The present loops count the ring's corners twice, once along the rows and once along the columns. I keep the sides at their full width and height, so the corners still count twice and the totals do not move.

A null screenshot must still mean that the controls have not settled. Its rectangle is empty, so today nothing is counted and MostFrequent returns its starting value, black, which differs from any button face that is not black. FillOf goes through the same function with an equally empty count and gives the same result. Alpha is the remaining detail: the present inside loop drops it by going through QColor and rgb(). CountColors sets the alpha bits to opaque before it compares or counts, so two pixels that differ only in alpha remain one colour.

I considered reusing the screenshot that satisfied the wait for the final checks, which would save one capture per row. I leave that alone, because the fresh capture gives the windows a little more time to finish, and the final checks should judge what the desktop shows after the wait. I also considered remembering which controls had settled on earlier polls. That would weaken the wait, which today requires every control to have the face in one and the same screenshot.

No new test case is needed, since this is the measuring part of a test and its existing rows exercise it. What they should go on pinning down is unchanged: background and fill equal to the button face, the minimum ratio for each control, and exactly Navy for StaticText1 on a light palette. The final loop still calls MeasureArea for each control, so those checks see the full measurement. Only the comments on the text colour and on the wait need a few words, so that they describe the colour met first and the narrower question that the polling asks.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
 #include <QTest>
 
@@ -45,7 +46,8 @@
 struct Measure {
     QColor background;  // the most frequent colour just outside the control
     QColor fill;        // the most frequent colour inside it
-    QColor text;        // the pixel inside it with the most contrast to the background
+    QColor text;        // the colour inside it with the most contrast to the background,
+                        // of equals the one met first
     double ratio = 1.0;
 };
 
@@ -61,37 +63,67 @@
     return QColor::fromRgb(best);
 }
 
+// The colours of some pixels, without their alpha.
+struct ColorCounts {
+    QHash<QRgb, int> pixels;  // how many pixels have each colour
+    QList<QRgb> firstSeen;    // each colour once, in the order they were met
+};
+
+// Adds the pixels of `area` that lie in `image` to `counts`, row by row. Most
+// of a control is its flat face, so equal neighbours in a row are counted
+// together, with one look into the hash for each run of them.
+void CountColors(const QImage& image, const QRect& area, ColorCounts& counts)
+{
+    const auto opaque = [&](int x, int y) -> QRgb { return image.pixel(x, y) | 0xff000000u; };
+    const QRect shown = area & image.rect();
+    for (int y = shown.top(); y <= shown.bottom(); ++y)
+        for (int x = shown.left(); x <= shown.right();) {
+            const int start = x;
+            const QRgb color = opaque(x, y);
+            do
+                ++x;
+            while (x <= shown.right() && opaque(x, y) == color);
+            int& pixels = counts.pixels[color];
+            if (pixels == 0)
+                counts.firstSeen.append(color);
+            pixels += x - start;
+        }
+}
+
+// The fill of MeasureArea alone, without the cost of any contrast ratio.
+QColor FillOf(const QImage& image, const QRect& area)
+{
+    ColorCounts inside;
+    CountColors(image, area, inside);
+    return MostFrequent(inside.pixels);
+}
+
 // `area` is the control's rectangle in `image`; the background is read on the
 // ring two pixels outside it, which the neighbouring controls leave free, as
 // far as it lies in the client area.
 Measure MeasureArea(const QImage& image, const QRect& area)
 {
-    QHash<QRgb, int> around;
+    ColorCounts around;
     const QRect ring = area.adjusted(-2, -2, 2, 2);
-    for (int x = ring.left(); x <= ring.right(); ++x)
-        for (int y : {ring.top(), ring.bottom()})
-            if (image.rect().contains(x, y))
-                ++around[image.pixel(x, y)];
-    for (int y = ring.top(); y <= ring.bottom(); ++y)
-        for (int x : {ring.left(), ring.right()})
-            if (image.rect().contains(x, y))
-                ++around[image.pixel(x, y)];
+    for (int y : {ring.top(), ring.bottom()})
+        CountColors(image, QRect(ring.left(), y, ring.width(), 1), around);
+    for (int x : {ring.left(), ring.right()})
+        CountColors(image, QRect(x, ring.top(), 1, ring.height()), around);
 
     Measure measure;
-    measure.background = MostFrequent(around);
-    QHash<QRgb, int> inside;
-    const QRect shown = area & image.rect();  // a text too wide is cut at the client edge
-    for (int y = shown.top(); y <= shown.bottom(); ++y)
-        for (int x = shown.left(); x <= shown.right(); ++x) {
-            const QColor pixel = QColor::fromRgb(image.pixel(x, y));
-            ++inside[pixel.rgb()];
-            const double ratio = ContrastRatio(pixel, measure.background);
-            if (ratio > measure.ratio) {
-                measure.ratio = ratio;
-                measure.text = pixel;
-            }
+    measure.background = MostFrequent(around.pixels);
+    ColorCounts inside;
+    CountColors(image, area, inside);  // a text too wide is cut at the client edge
+    // The ratio follows from the colour alone: one for each colour will do.
+    for (const QRgb rgb : inside.firstSeen) {
+        const QColor color = QColor::fromRgb(rgb);
+        const double ratio = ContrastRatio(color, measure.background);
+        if (ratio > measure.ratio) {
+            measure.ratio = ratio;
+            measure.text = color;
         }
-    measure.fill = MostFrequent(inside);
+    }
+    measure.fill = MostFrequent(inside.pixels);
     return measure;
 }
 
@@ -191,12 +223,13 @@
 
     // The static text has a window of its own, which may show its new colours
     // a moment after the form's: the checks below look once every control has.
+    // The wait asks for the fill only; the contrast is measured after it.
     const QList<TControl*> controls = form_->findChildren<TControl*>();
     const bool settled = QTest::qWaitFor(
         [&] {
             const QImage screenshot = Screenshot();
             return std::all_of(controls.cbegin(), controls.cend(), [&](const TControl* control) {
-                return MeasureArea(screenshot, control->geometry()).fill == buttonFace;
+                return FillOf(screenshot, control->geometry()) == buttonFace;
             });
         },
         WaitMs);
